RecalculateNormals only looks normals up in its table of small elevation differences when a level has at least 2,088,968 posts. A 1024 x 1024 level gets nothing from it and runs the full trigonometry for each interior post, although its neighbouring posts also differ little. Mid-sized levels should benefit from the lookup too, with a table in proportion to their post count, so that filling it stays a small share of the pass. Very small levels may still compute directly. The heading and tilt bytes must stay exactly the same for any level size and either edition.

The present table has one fixed shape. kTableReach is 255, so kTableSide is 511 and the table holds 261,121 entries. RecalculateNormals fills it only if matrix.Count() is at least kPostsPerTableEntry times that number, which is 8 * 261,121 = 2,088,968 posts. Below that count the vector stays empty, lookup is null, and the inner loop calls PostNormal for every interior post. PostNormal goes through EncodeSlopeNormal, which costs two square roots or one, an atan2 for most headings, and another inverse trigonometric function for the tilt.

The threshold itself is sensible, because filling 261,121 entries for a level with few posts would cost more than it saves. The weakness is that the choice is all or nothing. A 1024 x 1024 level has 1,048,576 posts, about half the threshold, and therefore gets no table, although a narrower one would pay for itself in the same proportion. The premise in the comment, that neighbouring posts rarely differ by more than the reach, does not depend on a level being huge.

So I keep the ratio of eight posts per entry and let the reach follow from it. TableReach starts at kMaxTableReach, which is 255, and steps down until the level has at least kPostsPerTableEntry posts for each entry of the table. For a count of 2,088,968 or more it stops at once at 255, so large levels get the same table as today. The search takes at most a few hundred cheap integer steps per level, so I see no need for a square root and its rounding questions.

The simplest alternative is to lower kPostsPerTableEntry, but then a mid-sized level pays for the full 511 x 511 table, and the fill becomes a large share of its pass. Lowering kTableReach for everyone would bring the threshold down as well, but it would take lookups away from the large levels that have them now. Filling entries lazily would avoid both problems, but the rows run in parallel, so the entries would need synchronisation in the hottest loop. A table sized once and only read afterwards stays simple.

There also has to be a lower end. A table with a reach of only a few units would miss many posts, and a tiny level finishes quickly anyway. I set kMinTableReach to 16, which means 33 x 33 = 1,089 entries and a level of at least 8,712 posts. That value is a judgement and not a measurement, and it can move freely because it affects only speed. When the reach would fall below it, TableReach returns 0 and no table is made.

Once the reach varies, the index arithmetic can no longer rest on two compile-time constants, and the centred lookup pointer with its four comparisons becomes awkward. I put the reach, the side, the entries and the fallback into one small class, NormalTable, whose At(a, b) always answers with what PostNormal gives. The inner loop then asks for the normal and does not need to know whether a table exists. The row code keeps only the differences and the two stores.

In At, both differences are shifted by reach_ and cast to std::size_t. A difference below -reach_ becomes a huge unsigned value, so a single comparison with side_ rejects both ends of the range. The differences come from unsigned 16-bit elevations, so they lie within 65,535 either way and adding the reach cannot overflow an int. Without a table side_ is 0, so the comparison always fails and each call takes the direct path, with no separate test for an empty table.

Take a 1024 x 1024 level and a post with a = 30 and b = -12. Today lookup is null, so PostNormal runs. With the sized table, reach 180 needs 8 * 361 * 361 = 1,042,568 posts, which the level has, while reach 181 would need 1,054,152, so the reach is 180. The post then reads row 210, column 168, which was filled by PostNormal(30, -12, s, laterEdition), and gets the same two bytes. A post with b = 200 shifts to 380, which is not below 361, so it is computed directly as it is now. A 48 x 48 level has 2,304 posts and keeps computing directly.

The bytes cannot change, because each entry comes from the same PostNormal call with the same s and laterEdition that the direct path uses. Each entry is written by exactly one range of the ParallelFor, so the thread count does not matter either. This equality is essential, since the tests and the normal matching in scope both rely on PostNormal describing what a level stores.

There are two costs to accept. A mid-sized level whose differences mostly lie beyond its reach now fills a table it hardly uses, but that is at most one extra normal for every eight posts, the same bound that large levels already live with. The fill also runs before any cancel query, as it does today for large levels. I leave that alone, because the header states where CancelRequested is asked and the fill is short compared with the pass.

A test should compare stored bytes with PostNormal on levels around the new boundaries: one with just under 8,712 posts, one with just over, and one of middle size. Each should contain differences exactly at the reach, one beyond it, and the same with the opposite sign, in both editions. An off-by-one in the side or the shift would show up there. The existing comparisons with PostNormal should hold unchanged, and the benchmark is the natural place to check that mid-sized levels really gain.

@@ -1,6 +1,7 @@
 #include "elevtool/normals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,63 @@
 
 namespace {
 
-/// Differences up to this size (either sign) are looked up in a table made per level:
-/// neighbouring posts rarely differ by more, and the table gives the very same bytes.
-constexpr int kTableReach = 255;
-constexpr int kTableSide = 2 * kTableReach + 1;
-/// Levels smaller than this many posts per table entry compute every post directly.
+/// Differences up to a reach (either sign) are looked up in a table made per level, which
+/// gives the very same bytes. The reach grows with the level up to this size:
+/// neighbouring posts rarely differ by more.
+constexpr int kMaxTableReach = 255;
+/// Levels too small for a table of this reach compute every post directly.
+constexpr int kMinTableReach = 16;
+/// A table is made only as large as leaves the level this many posts per entry, so that
+/// filling it stays a small part of the pass.
 constexpr std::size_t kPostsPerTableEntry = 8;
 /// Rows are computed in at most this many bands, progress shown between bands.
 constexpr int kMaxBands = 64;
 /// Progress names every this many post columns (0, 10, ...).
 constexpr int kReportColumns = 10;
+
+/// Entries along one side of a table for differences from -reach to reach.
+constexpr std::size_t TableSide(int reach) { return 2 * static_cast<std::size_t>(reach) + 1; }
+
+/// The widest reach that a level of `posts` posts pays for; 0 when it gets no table.
+int TableReach(std::size_t posts) {
+  int reach = kMaxTableReach;
+  while (reach >= kMinTableReach && posts < kPostsPerTableEntry * TableSide(reach) * TableSide(reach)) --reach;
+  return reach >= kMinTableReach ? reach : 0;
+}
+
+/// The normals of one level: small differences from a table sized to the level, the
+/// others computed. Only read once made, so any number of threads may ask it.
+class NormalTable {
+ public:
+  NormalTable(std::size_t posts, double s, bool laterEdition)
+      : s_(s), laterEdition_(laterEdition), reach_(TableReach(posts)) {
+    if (reach_ == 0) return;
+    side_ = TableSide(reach_);
+    entries_.resize(side_ * side_);
+    platform::ParallelFor(side_, [this](std::size_t from, std::size_t to) {
+      for (std::size_t ia = from; ia < to; ++ia)
+        for (std::size_t ib = 0; ib < side_; ++ib)
+          entries_[ia * side_ + ib] =
+              PostNormal(static_cast<int>(ia) - reach_, static_cast<int>(ib) - reach_, s_, laterEdition_);
+    });
+  }
+
+  /// The same bytes as PostNormal(a, b, s, laterEdition).
+  NormalBytes At(int a, int b) const {
+    // A difference below -reach_ wraps to a huge index; without a table side_ is 0.
+    const std::size_t ia = static_cast<std::size_t>(a + reach_);
+    const std::size_t ib = static_cast<std::size_t>(b + reach_);
+    if (ia >= side_ || ib >= side_) return PostNormal(a, b, s_, laterEdition_);
+    return entries_[ia * side_ + ib];
+  }
+
+ private:
+  double s_;
+  bool laterEdition_;
+  int reach_;
+  std::size_t side_ = 0;
+  std::vector<NormalBytes> entries_;
+};
 
 }  // namespace
 
@@ -38,17 +86,7 @@
   const double s = NormalVerticalTerm(across);
   const NormalBytes level = PostNormal(0, 0, s, laterEdition);
 
-  std::vector<NormalBytes> table;
-  if (matrix.Count() >= kPostsPerTableEntry * kTableSide * kTableSide) {
-    table.resize(static_cast<std::size_t>(kTableSide) * kTableSide);
-    platform::ParallelFor(kTableSide, [&](std::size_t from, std::size_t to) {
-      for (std::size_t ia = from; ia < to; ++ia)
-        for (int ib = 0; ib < kTableSide; ++ib)
-          table[ia * kTableSide + ib] =
-              PostNormal(static_cast<int>(ia) - kTableReach, ib - kTableReach, s, laterEdition);
-    });
-  }
-  const NormalBytes* lookup = table.empty() ? nullptr : table.data() + (kTableReach * kTableSide + kTableReach);
+  const NormalTable table(matrix.Count(), s, laterEdition);
 
   const std::int16_t* e = matrix.Elevations();
   std::uint8_t* headings = matrix.Headings();
@@ -70,11 +108,7 @@
       std::size_t i = row + static_cast<std::size_t>(x);
       int a = elevation(i - across) - elevation(i + across);
       int b = elevation(i - 1) - elevation(i + 1);
-      NormalBytes n;
-      if (lookup != nullptr && a >= -kTableReach && a <= kTableReach && b >= -kTableReach && b <= kTableReach)
-        n = lookup[a * kTableSide + b];
-      else
-        n = PostNormal(a, b, s, laterEdition);
+      const NormalBytes n = table.At(a, b);
       headings[i] = n.heading;
       tilts[i] = n.tilt;
     }
